When the server answers a call with `Connection: close`, `BlockingClient` ignores the announcement and sends its next request over the same connection. A run that still has users to create then ends with "the server went away", although the server is healthy, and leaves a half-filled server behind. Later calls should go through as long as the server still accepts connections, and the answered call must keep its result.

`call` takes a finished response from `reader_.next()` and goes straight to parsing its body. `Response` also carries `closes`, which is true when the server announced `Connection: close`, but `call` does not look at it. `fd_` therefore stays on a connection that the other side is about to drop. The next call fails either in `send_all` or while waiting for the answer, and the error says "the server went away" about a server that only ended one connection. A server or proxy that limits the number of requests per connection is the likely trigger, and populating makes many calls in a row.

The natural place for the fix is where the response is picked up, because `closes` is lost once `call` returns the result. The difficulty is the address: the client keeps `fd_` but not the `Target` it was constructed with, and storing one would mean changing the class declaration. The socket still knows its peer, so I can fill a `Target` from `getpeername`, derive `tcp` from the address family and pass it to `connect_to`. This covers Unix sockets as well as TCP, and it returns to the same address instead of resolving a name again. Simply resending after a failed send or receive would be worse. These calls create things, and a request whose answer is lost may already have taken effect, so a retry could create a second user.

I reconnect as soon as the closing response arrives, before its body is examined, so an error answer that closes the connection also leaves the client usable. The order inside that step matters. The new descriptor must exist before the old one is closed, because the call has already been answered and a failed reconnect must not cost the caller its result. If connecting fails, `fd_` stays as it is, still open for the destructor to close, and the next call reports the loss as it does today. On success I also replace `reader_`, so that no bytes from the old connection can be taken for an answer on the new one. The price is one unused connection when the closing response belongs to the last call, which is acceptable here.

Take a response with status 200, `closes` true and the body `{"id":7,"jsonrpc":"2.0","result":{"id":41}}`. Today the call yields `{"id":41}`, and the following call throws "the server went away". With the change the first call still yields `{"id":41}`, and the following one is sent over a fresh connection. With `closes` false, both calls keep using the same descriptor as they do now.

A test should use a small listener that answers one request with `Connection: close`, closes that connection and accepts another, and then check that two calls on one client both return their results. A second case should stop listening before the closing answer is sent: the first call must still return its result, and the second must throw `std::runtime_error`. The comment at the top of the file speaks of one blocking connection, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
- * Creates the channels and then the users of a load run by sending JSON-RPC requests over one
+ * Creates the channels and then the users of a load run by sending JSON-RPC requests over a
  * blocking connection. Each call writes a request, reads until a whole response is there and
- * returns its result, so the steps run strictly one after another. A failure ends the work with an
- * exception, and what was created before it stays on the server.
+ * returns its result, so the steps run strictly one after another. When the server announces that
+ * it closes the connection, the client opens another for the calls that follow. A failure ends the
+ * work with an exception, and what was created before it stays on the server.
  */
 #include "populate.hpp"
 
@@ -18,6 +19,20 @@
 namespace orvo::load {
 
 using nlohmann::json;
+
+namespace {
+
+// Another connection to the server that `fd` is connected to, or -1. The client keeps no Target,
+// so the address comes from the socket itself.
+int connect_to_peer(int fd) {
+  Target peer;
+  peer.length = sizeof peer.address;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.address), &peer.length) != 0) return -1;
+  peer.tcp = peer.address.ss_family != AF_UNIX;
+  return connect_to(peer);
+}
+
+}  // namespace
 
 BlockingClient::BlockingClient(const Target& target) : fd_(connect_to(target)) {
   if (fd_ < 0)
@@ -38,6 +53,16 @@
   char buffer[16384];
   for (;;) {
     if (auto response = reader_.next()) {
+      // The server takes no further request on a connection it has announced to close, so the next
+      // call needs another one. If none can be opened, this answer still counts: fd_ stays as it
+      // is, and the next call reports the loss.
+      if (response->closes) {
+        if (const int fresh = connect_to_peer(fd_); fresh >= 0) {
+          ::close(fd_);
+          fd_ = fresh;
+          reader_ = ResponseReader{};
+        }
+      }
       const json answer = json::parse(response->body, nullptr, false);
       // An error answer has no result member and a body that is not JSON has no members, so both
       // end in the throw below.
